VariantChangeType gives wrong results for several ordinary conversions. A number too large or too small for VT_I2, VT_I4 or VT_UI4 is cast anyway, which is undefined; it should fail with DISP_E_TYPEMISMATCH and leave the destination alone. VT_BOOL true as VT_UI4 should reliably be 0xFFFFFFFF. Numeric text with an embedded zero character should be rejected rather than read up to the zero. Numbers should become text with a decimal point in any locale, as the header promises. BSTR to BSTR should keep every UTF-16 unit, and converting a BSTR variant in place should not leak the old string.

VariantChangeType reduces its source to a double in num, or to UTF-8 in text when the source is a BSTR, and then builds the target type in a local VARIANT called out. That shape is sound, but the steps between the source and out lose information or assume things about the input that do not always hold. The faults are separate, yet they share one effect: the caller gets S_OK together with a value that does not represent the source, or a string is lost on the way.

The most serious fault is in the integer targets. VT_I2, VT_I4 and VT_UI4 are each filled by a plain static_cast from double. In C++ that cast is defined only when the truncated value fits the target type. The value 70000 as VT_I2, 3000000000 as VT_I4 and -5 as VT_UI4 are all undefined, and so is NaN, which std::from_chars accepts from the text "nan". In practice the result depends on the processor and the optimiser, and the function still reports success.

This matters because the sources are not under the program's control. The plug-in reads values such as _cy from a property bag and converts them to VT_UI4, and it uses the result only when the conversion succeeds. An error is therefore something that caller already handles, whereas a meaningless size reported as S_OK is not.

I want a small test, truncatesInto, that drops the fraction with std::trunc and compares the whole part with the limits of the target type. Comparing after truncation keeps the present rule that conversions truncate toward zero: 32767.9 still becomes 32767 as VT_I2, and -0.5 still becomes 0 as VT_UI4. Comparing num itself with the limits would wrongly reject both. NaN fails every ordered comparison, and an infinity lies beyond one of the limits, so neither needs a branch of its own. The limits of these types have at most 32 bits, so a double holds them exactly, and a static_assert records that assumption.

For the failure code I choose DISP_E_TYPEMISMATCH. The platform has a separate overflow code, but the header does not declare one, and a private constant in this file would give callers a value they could not name. DISP_E_TYPEMISMATCH is already what this function returns when a value has no form in the requested type. Clamping to the nearest limit is the other option, but it would still report success for a number the caller never supplied.

VT_BOOL needs care here, because true is read as -1, the value of VARIANT_TRUE. With a plain range test, true would start failing as VT_UI4, which would be a regression for a reasonable conversion. Today the cast of -1.0 to ULONG is undefined too, although it commonly produces all ones. I make that explicit: a VT_BOOL source gives 0xFFFFFFFF for true and 0 for false. A VT_I4 of -1 is a different matter, since it is a negative number and not a truth value, so it fails as VT_UI4.

Text parsing has a quieter problem. The check for leftover characters is *p, which treats any zero character as the end of the text. A BSTR carries its own length and may contain a zero, and the conversion to UTF-8 uses that length, so the zero survives into text. For a five-unit BSTR holding 4, 2, a zero, x and y, std::from_chars stops at the zero, *p is 0, and VT_I4 receives 42 with S_OK. Comparing p with the real end of the text makes the same input a DISP_E_TYPEMISMATCH. Leading spaces are still skipped, so " 42" still gives 42, while "42 " and "4x" still fail.

The opposite direction depends on the process locale. The header says numbers use the C locale, and parsing obeys that because std::from_chars ignores the locale, but formatting uses snprintf with "%.17g", which follows LC_NUMERIC. If the host selects a locale with a decimal comma, 0.5 as VT_BSTR is "0,5", and converting that text back to VT_R8 fails because parsing stops at the comma. I use std::to_chars with the general format and precision 17, which is specified to match that printf conversion in the C locale. The text is "0.5" everywhere, and 0.1 keeps its seventeen digits as "0.10000000000000001".

I prefer std::to_chars to switching the locale around snprintf. Setting the locale affects the whole process, which is not something a conversion function should do inside someone else's host. It is also the natural counterpart of the std::from_chars call already used for parsing. Seventeen digits with a sign, a point and an exponent fit easily in the 64-character buffer, so the result needs no error path.

A BSTR converted to a BSTR ought to be a plain copy, yet it goes out to UTF-8 and back. A lone surrogate has no UTF-8 form and becomes U+FFFD, so a BSTR holding the single unit 0xD83D comes back as 0xFFFD with S_OK. I hand that pair of types to VariantCopy, which duplicates the string by its length. Once this case returns early, the remaining BSTR sources all have to be numbers, so the numeric flag and the shared text variable lose their purpose, and the parsing can sit directly in the VT_BSTR case.

The last fault is the in-place call. When dst and src are the same variant, the function skips VariantClear and overwrites the variant with out. If the variant held the BSTR "42" and the target is VT_I4, the pointer to that string is overwritten and its block is never freed. The condition probably exists to protect the source while it is being read, but by that point out is complete and holds nothing that belongs to src. Clearing dst unconditionally is therefore safe, and it frees the old string exactly once. The early BSTR case relies on VariantCopy, which duplicates the string before it clears, so that call is safe in place as well.

This does mean that a caller which converts in place and also frees the old BSTR itself would now free it twice. Such code would be compensating for the leak, and the ordinary ownership rule for variants does not allow it, but in-place callers are still worth checking. The property-bag conversion in the plug-in uses separate variants, so it is not affected.

The order of work stays useful for failures. Each range check returns before dst is touched, so a destination that held a string before a failed conversion still holds it afterwards. This also holds for an in-place call: a variant with the text "70000" that cannot become VT_I2 remains a VT_BSTR with the same text.

Tests should cover both sides of each limit: 32767.9 and 32768 as VT_I2, 2147483647 and 2147483648 as VT_I4, and -0.5, -1 and 4294967296 as VT_UI4. They should also cover the text "nan" as VT_I4 and true as VT_UI4. A BSTR with an embedded zero should fail as VT_I4, and a lone surrogate should survive as VT_BSTR. A failing conversion should leave a prefilled destination unchanged. The locale case needs a comma locale installed on the test machine, so that test should skip when setlocale refuses, and the in-place leak is best caught by running the conversion under a leak checker.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/ui/VXWinRegistry.h"
@@ -260,6 +262,44 @@
 
 // ---- VARIANT ----
 
+namespace {
+
+// Whether num, once its fraction is dropped, is a value of the integer type T. Casting a double
+// that fails this test to T is undefined. For example, 32767.9 fits int16_t as 32767 and -0.5 fits
+// uint32_t as 0, while 32768 does not fit int16_t.
+template <class T>
+bool truncatesInto(double num) {
+  // The comparison is exact only while a double holds both limits of T exactly.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  // NaN fails both comparisons, and each infinity fails one of them.
+  const double whole = std::trunc(num);
+  return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         whole <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Skips leading spaces only, and the whole rest must parse. For example, " 42" gives 42, while
+// "42 " and "4x" are refused. The end is taken from the length, so a zero character inside the
+// text is refused like any other stray character.
+bool numberFromText(const std::string& text, double* num) {
+  const char* b = text.data();
+  const char* const end = b + text.size();
+  while (b != end && *b == ' ') ++b;
+  const auto [p, ec] = std::from_chars(b, end, *num);
+  return ec == std::errc() && p == end;
+}
+
+// Seventeen significant digits keep a double exact through text; 0.1 becomes
+// "0.10000000000000001". to_chars writes a decimal point whatever locale the host has set, so
+// numberFromText can read the result back.
+std::string textFromNumber(double num) {
+  // The longest result has a sign, 17 digits, a point and an exponent, well within the buffer.
+  char b[64];
+  const auto r = std::to_chars(b, b + sizeof b, num, std::chars_format::general, 17);
+  return std::string(b, r.ptr);
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* v) {
   v->vt = VT_EMPTY;
   v->dblVal = 0;
@@ -293,9 +333,11 @@
 
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, WORD, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
+  // A string asked for as a string is copied unit for unit. Passing it through UTF-8 would turn a
+  // lone surrogate into U+FFFD.
+  if (src->vt == VT_BSTR && vt == VT_BSTR) return VariantCopy(dst, src);
+  // Every other supported conversion goes through a double, which holds each integer type exactly.
   double num = 0;
-  bool numeric = true;
-  std::string text;
   switch (src->vt) {
     case VT_I2:
       num = src->iVal;
@@ -314,8 +356,9 @@
       num = src->boolVal ? -1 : 0;
       break;
     case VT_BSTR: {
-      numeric = false;
-      text = utf16ToUtf8(std::u16string_view(src->bstrVal ? src->bstrVal : u"", SysStringLen(src->bstrVal)));
+      // The target is not a BSTR here, so the text has to be a number.
+      const std::u16string_view chars(src->bstrVal ? src->bstrVal : u"", SysStringLen(src->bstrVal));
+      if (!numberFromText(utf16ToUtf8(chars), &num)) return DISP_E_TYPEMISMATCH;
       break;
     }
     case VT_EMPTY:
@@ -323,26 +366,29 @@
       break;
     default:
       return DISP_E_TYPEMISMATCH;
-  }
-  // Text to number skips leading spaces only, and the whole rest must parse. For example, " 42" as
-  // VT_I4 gives 42, while "42 " or "4x" give DISP_E_TYPEMISMATCH.
-  if (!numeric && vt != VT_BSTR) {
-    const char* b = text.c_str();
-    while (*b == ' ') ++b;
-    auto [p, ec] = std::from_chars(b, text.c_str() + text.size(), num);
-    if (ec != std::errc() || p == b || *p) return DISP_E_TYPEMISMATCH;
   }
   VARIANT out;
   out.vt = vt;
   switch (vt) {
-    // Conversions to integer types truncate toward zero, so 2.9 as VT_I4 gives 2.
+    // Conversions to integer types truncate toward zero, so 2.9 as VT_I4 gives 2. A number whose
+    // whole part lies outside the type has no value there, so 70000 as VT_I2 and -5 as VT_UI4 give
+    // DISP_E_TYPEMISMATCH.
     case VT_I2:
+      if (!truncatesInto<int16_t>(num)) return DISP_E_TYPEMISMATCH;
       out.iVal = static_cast<int16_t>(num);
       break;
     case VT_I4:
+      if (!truncatesInto<LONG>(num)) return DISP_E_TYPEMISMATCH;
       out.lVal = static_cast<LONG>(num);
       break;
     case VT_UI4:
+      if (src->vt == VT_BOOL) {
+        // True is a truth value, not a negative number: it becomes all ones, the unsigned reading
+        // of VARIANT_TRUE.
+        out.ulVal = src->boolVal ? std::numeric_limits<ULONG>::max() : 0;
+        break;
+      }
+      if (!truncatesInto<ULONG>(num)) return DISP_E_TYPEMISMATCH;
       out.ulVal = static_cast<ULONG>(num);
       break;
     case VT_R8:
@@ -352,14 +398,7 @@
       out.boolVal = num != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_BSTR: {
-      if (numeric) {
-        char b[64];
-        // Seventeen significant digits keep a double exact through text; 0.1 becomes
-        // "0.10000000000000001".
-        std::snprintf(b, sizeof b, "%.17g", num);
-        text = b;
-      }
-      const std::u16string w = utf8ToUtf16(text);
+      const std::u16string w = utf8ToUtf16(textFromNumber(num));
       out.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
       if (!out.bstrVal) return E_OUTOFMEMORY;
       break;
@@ -367,8 +406,10 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  // out is complete before dst is touched, so any failure above leaves dst as it was.
-  if (dst != src) (void)VariantClear(dst);  // clearing frees what the variant holds; nothing to report
+  // out is complete before dst is touched, so any failure above leaves dst as it was. It shares
+  // nothing with src either, so a variant converted in place is cleared too, which frees the BSTR
+  // it held.
+  (void)VariantClear(dst);  // clearing frees what the variant holds; nothing to report
   *dst = out;
   return S_OK;
 }
